Some database configurations lose their Cyrillic text when the coordinate reference is read. A document declared as cp866 or ibm866 is treated as UTF-8, so its caption and parameters arrive as question marks. In a Windows-1251 document, a character reference such as &#1051; turns into two wrong characters. An invalid switchXY value in a UTF-8 document is quoted in the failure message as raw UTF-8, although messages are Windows-1251.

Each of these should yield correct Windows-1251 text. Plain Windows-1251 text, and UTF-8 and UTF-16 documents with valid values, should read as they do now.

Read makes one decision about encoding today. DeclaresWindows1251 lower-cases the XML declaration and searches it for "windows-1251" or "cp1251". If either name is there, pugixml is told the input is UTF-8, so that it leaves the bytes alone, and the text lambda takes every value verbatim. In all other cases pugixml gets encoding_auto and the lambda calls Utf8ToAnsi.

The first gap follows from that two-way split. A declaration that names cp866 or ibm866 falls into the "everything else" branch. As far as I know, pugixml's own detection does not recognise those names and settles on UTF-8. The bytes above 0x7F then usually form malformed UTF-8, which Utf8ToWide documents as becoming U+FFFD, and U+FFFD has no Windows-1251 character.

A concrete case is a document declared with encoding="cp866" whose DatabaseCoordinateReference has a Definition child and a caption holding the single byte 0x8B, which is "Л" in OEM 866. Under the present lines the caption becomes "?". It should be the byte 0xCB, which is "Л" in Windows-1251. Read still reports success, so the damage is silent.

The second gap is inside the Windows-1251 branch itself. Taking values verbatim is right only if pugixml never produces text of its own, and it does: with parse_default it expands character references, and it writes them as UTF-8. In a Windows-1251 document, caption="&#1051;" becomes the bytes 0xD0 0x9B in the document model. The lambda returns those two bytes unchanged, and in Windows-1251 they are "Р›" instead of "Л".

So a value from a Windows-1251 document can hold a mixture of two encodings, and no function applied to the value afterwards can separate them reliably. This rules out the smallest change, which would be a third branch in the lambda that calls OemToAnsi. It would handle plain cp866 bytes, but it would carry the same character reference fault into the new encoding.

I therefore convert the whole document to UTF-8 before pugixml parses it. The document model then holds UTF-8 in every case, expanded references agree with the text around them, and one function, Utf8ToAnsi, turns any value into the program's text. The lambda has no purpose left, so the values for the caption, format, parameters and box call Utf8ToAnsi directly. With this, both examples above give 0xCB.

The declaration still names the old code page after the conversion. For that reason pugixml must be given encoding_utf8 explicitly for a converted document, so that it does not consult a declaration that is no longer true. A document whose declaration names neither code page keeps encoding_auto and its original bytes, which leaves UTF-8 and UTF-16 input on the path it has now.

For recognition I replace the boolean function with one that returns an enumerator, driven by a small table of lower-case names. I keep the substring search within the declaration instead of parsing the encoding attribute strictly. A stricter reading could reject a declaration that is accepted today, and nothing here calls for that. The Windows-1251 names come first in the table, so any declaration that matches now still gives the same answer.

For Windows-1251 the conversion is AnsiToUtf8. For OEM 866 I could chain OemToAnsi and AnsiToUtf8, but that passes through Windows-1251 too early: box-drawing characters would be replaced before parsing, and a replacement character in an element name could break the markup. Going through OemCharToWide and WideToUtf8 keeps each character intact until the parser is done. A box-drawing character inside a value still has no Windows-1251 form, so it becomes the replacement character at the very end, which is unavoidable.

One place depends on the old arrangement without going through the lambda. ReadBoolean trims attribute.value() directly and quotes it in the exception text when it is not a boolean. With a Windows-1251 document that quotation is correct today only because the bytes were left alone. Once the model is always UTF-8, the same message would be garbled, so ReadBoolean has to convert the value first.

That conversion also mends a fault that UTF-8 documents have now. For switchXY="да" the message currently quotes the bytes 0xD0 0xB4 0xD0 0xB0, although messages in this module are Windows-1251 text. Afterwards it quotes 0xE4 0xE0 for both kinds of document. Accepted values are unaffected, because "true", "false" and decimal numbers are ASCII and convert to themselves. The converted string must be a named local, since TrimControls returns a view into it.

Lifetime matters in Read as well. The parameter bytes is a string_view passed by value, so I can point it at the converted string without touching the caller's data. The converted string lives in the same try block as the load_buffer call, so the view stays valid for as long as the parser needs it. The cost is one extra UTF-8 copy of the document, plus a temporary UTF-16 copy for OEM 866, and only for the two code pages.

One round trip deserves a check. Assigned Windows-1251 characters should survive the way to UTF-8 and back, but 0x98 is unassigned in that code page. Whether it comes back unchanged depends on the conversion tables in codepage.h's implementation. It probably does, and it has no meaning in a caption or in parameters, so I do not build a special case for it.

Tests should pin the cp866 caption and parameters, the ibm866 name in capitals, and a Windows-1251 caption that mixes raw bytes with &#1051;. They should also pin the failure message for switchXY="да" in both a UTF-8 and a Windows-1251 document. The parameters deserve their own assertion, because IsSame compares them exactly, and a question mark there would make two equal systems look different. The coordinate reference tests already call Read with a declared document, so these cases fit beside that one.

@@ -1,8 +1,9 @@
 /*
  * Parses the host database's XML configuration with pugixml and takes the database coordinate
  * reference from its DatabaseCoordinateReference element. Read clears the stored reference first
- * and rejects the binary form by its leading mark. It then chooses how text is decoded from the
- * XML declaration and fills a TCoordinateReferenceDef from the Definition child's attributes and
+ * and rejects the binary form by its leading mark. A document whose XML declaration names
+ * Windows-1251 or OEM 866 is converted to UTF-8 before it is parsed; pugixml detects the others.
+ * Read then fills a TCoordinateReferenceDef from the Definition child's attributes and
  * text. Any exception becomes a failed result, and the reference is cleared again.
  * GetDatabaseCoordinateReference wraps this around a stream reader and falls back to the local
  * reference when the stream is absent or the read fails.
@@ -23,7 +24,8 @@
     if (!attribute)
         return fallback;
     // Control characters around the value are trimmed first, so "True\r\n" reads as true.
-    const std::string_view text = TrimControls(attribute.value());
+    const AnsiString value = Utf8ToAnsi(attribute.value());
+    const std::string_view text = TrimControls(value);
     if (AnsiSameText(text, "true"))
         return true;
     if (AnsiSameText(text, "false"))
@@ -31,7 +33,8 @@
     // Point or comma decimals are accepted, so "0,0" gives false and "2" gives true.
     if (auto number = ReadDecimal(text, kPointOrCommaForm))
         return *number != 0;
-    // Any other text throws; Read turns the exception into a failed result.
+    // Any other text throws, quoted in Windows-1251 as messages are; Read turns the exception into
+    // a failed result.
     throw ECoordinateSystemError("'" + AnsiString(text) + "' is not a valid boolean value");
 }
 
@@ -54,18 +57,53 @@
     return text;
 }
 
-bool DeclaresWindows1251(std::string_view bytes) {
+// How the bytes of a document hold its text.
+enum class TDocumentEncoding {
+    Detected, // left to pugixml: UTF-8, UTF-16 and the like
+    Windows1251,
+    Oem866
+};
+
+// A name, in lower case, by which an XML declaration gives a single-byte code page.
+struct TEncodingName {
+    std::string_view name;
+    TDocumentEncoding encoding;
+};
+
+constexpr TEncodingName kEncodingNames[] = {
+    {"windows-1251", TDocumentEncoding::Windows1251},
+    {"cp1251", TDocumentEncoding::Windows1251},
+    {"cp866", TDocumentEncoding::Oem866},
+    {"ibm866", TDocumentEncoding::Oem866},
+};
+
+TDocumentEncoding DeclaredEncoding(std::string_view bytes) {
     // Only the declaration up to its closing "?>" is searched, after lower-casing, so
-    // "Windows-1251" and "CP1251" match in any letter case.
+    // "Windows-1251" and "CP866" match in any letter case.
     const size_t end = bytes.find("?>");
-    // A document without a leading "<?xml" declaration is never treated as Windows-1251.
+    // A document without a leading "<?xml" declaration is never treated as a single-byte one.
     if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos)
-        return false;
+        return TDocumentEncoding::Detected;
     std::string declaration(bytes.substr(0, end));
     for (char& c : declaration)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return declaration.find("windows-1251") != std::string::npos ||
-           declaration.find("cp1251") != std::string::npos;
+    for (const TEncodingName& known : kEncodingNames) {
+        if (declaration.find(known.name) != std::string::npos)
+            return known.encoding;
+    }
+    return TDocumentEncoding::Detected;
+}
+
+// The UTF-8 form of a document in one of the single-byte code pages.
+std::string SingleByteToUtf8(std::string_view bytes, TDocumentEncoding encoding) {
+    if (encoding == TDocumentEncoding::Windows1251)
+        return AnsiToUtf8(bytes);
+    // OEM 866 does not pass through Windows-1251 here, which lacks its box-drawing characters.
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes)
+        wide += OemCharToWide(static_cast<unsigned char>(c));
+    return WideToUtf8(wide);
 }
 } // namespace
 
@@ -81,21 +119,23 @@
         if (bytes.size() > 13 && bytes.substr(0, kBinaryMark.size()) == kBinaryMark)
             return TFunctionResult::Failure("Binary configuration format is not supported");
 
-        // Text in the document model is UTF-8, except for a Windows-1251 document, whose bytes
-        // are kept as they are.
-        const bool ansi = DeclaresWindows1251(bytes);
-        // Turns a value from the document into the program's ANSI text. UTF-8 is converted, while
-        // Windows-1251 bytes are taken as they are.
-        auto text = [ansi](const char* value) {
-            return ansi ? AnsiString(value) : Utf8ToAnsi(value);
-        };
-        // For a Windows-1251 document pugixml is told the input is UTF-8, so it leaves the bytes
-        // unconverted for the lambda above to take verbatim.
+        // Text in the document model is always UTF-8. A single-byte document is converted before
+        // it is parsed, because pugixml expands character references to UTF-8, and they have to
+        // agree with the text around them.
+        const TDocumentEncoding encoding = DeclaredEncoding(bytes);
+        const bool known = encoding != TDocumentEncoding::Detected;
+        std::string converted;
+        if (known) {
+            converted = SingleByteToUtf8(bytes, encoding);
+            bytes = converted;
+        }
+        // The declaration of a converted document still names its old code page, so pugixml is
+        // told that the input is UTF-8.
         pugi::xml_document document;
         // Blank text between CDATA sections and comments is part of an element's text too.
         const auto parsed = document.load_buffer(bytes.data(), bytes.size(),
                                                  pugi::parse_default | pugi::parse_ws_pcdata,
-                                                 ansi ? pugi::encoding_utf8 : pugi::encoding_auto);
+                                                 known ? pugi::encoding_utf8 : pugi::encoding_auto);
         // A document with no root element is an empty configuration. It counts as success, and the
         // reference stays cleared.
         if (parsed.status == pugi::status_no_document_element)
@@ -110,21 +150,21 @@
         if (pugi::xml_node databaseNode = root.child("DatabaseCoordinateReference")) {
             TCoordinateReferenceDef def;
             if (pugi::xml_node definition = databaseNode.child("Definition")) {
-                def.Caption = text(definition.attribute("caption").value());
-                def.SetFormat(text(definition.attribute("format").value()));
+                def.Caption = Utf8ToAnsi(definition.attribute("caption").value());
+                def.SetFormat(Utf8ToAnsi(definition.attribute("format").value()));
                 def.SwitchXY = ReadBoolean(definition.attribute("switchXY"), false);
                 // The parameters are the element's whole text content, CDATA included.
-                def.Parameters = text(TextContent(definition).c_str());
+                def.Parameters = Utf8ToAnsi(TextContent(definition));
                 // A boundingBox attribute that does not parse leaves the def without a box.
-                if (auto box =
-                        ParseBoundingBoxText(text(definition.attribute("boundingBox").value())))
+                if (auto box = ParseBoundingBoxText(
+                        Utf8ToAnsi(definition.attribute("boundingBox").value())))
                     def.SetBoundingBox(*box);
-                def.Caption = text(databaseNode.attribute("caption").value());
+                def.Caption = Utf8ToAnsi(databaseNode.attribute("caption").value());
                 def.SwitchXY = ReadBoolean(databaseNode.attribute("switchXY"), false);
                 // A BoundingBox child element, when present, is applied after the attribute, so
                 // its text sets the box last.
                 if (pugi::xml_node boxNode = databaseNode.child("BoundingBox"))
-                    def.SetBoundingBoxText(text(TextContent(boxNode).c_str()));
+                    def.SetBoundingBoxText(Utf8ToAnsi(TextContent(boxNode)));
             }
             m_databaseReference = def;
         }
